The HTTP date tests only name months from November to March, so a misspelt name or wrong length for any month from April to October would pass unnoticed. Such a slip would make the transport misread a server's date or send a bad If-Modified-Since for part of the year.

Please cover all twelve months and all seven weekdays when dates are read in each of the three accepted forms and when they are written. Cover the step back over midnight into each month's last day, and the refusal of a 31st in thirty-day months. What the program does stays as it is.

The date cases lean on a few winter dates. In the accepted rows for ParseHttpDate, the three forms are all shown with the same moment, 6 November 1994, and the rows that follow use February and January. The If-Modified-Since rows borrow into December and February and also name March. No date case names a month from April to October, although those are seven of the twelve names that the reader and the writer must both know.

That matters because month names and month lengths are most likely held as tables, and a table can be wrong in one entry while the others are right. If the entry for September were misspelt, every present row would still pass, and the transport would refuse good server dates for thirty days of the year. If June were given 31 days, no present row would object either. I have no sign that any entry is wrong now. The need is for cases that would show it if one were.

The first thing I want is one shared table that holds the first of each month of 2030 at 01:02:03, with the calendar time and its text in all three forms. Reading and writing are then held to the same twelve facts, and a mistake in the expected data would have to survive both directions. Two separate lists would be longer and could drift apart.

I choose 2030 for two reasons. The RFC 850 form carries a two-digit year, and an existing row already expects "01-Jan-30" to mean 2030, so the table relies on nothing new about how the century is picked. The year also begins on a Tuesday, and its twelve month starts fall on all seven weekdays: Tuesday, Friday, Friday, Monday, Wednesday, Saturday, Monday, Thursday, Sunday, Tuesday, Friday and Sunday. One table therefore covers every weekday name as well.

The time 01:02:03 is deliberate. The hour, minute and second all differ, so a reader or writer that swaps two of them is caught. Each value also needs a leading zero, which exercises the padding of the written form in every row.

For reading, the new test goes through the three texts of each month, fills the result with 0xAB first, and compares all sixteen bytes with memcmp, as the existing table test does. This checks day_of_week and milliseconds too, including that milliseconds becomes 0. As an example, "Sunday, 01-Sep-30 01:02:03 GMT" must give year 2030, month 9, day_of_week 0, day 1. Today nothing asks that question, so a reader that did not know "Sep" would go unnoticed. With the new test, ASSERT_TRUE stops on that text and prints it.

The obsolete forms need two more rows of their own. The only accepted asctime row has a day padded with a blank, "Nov  6", so a two-digit day in that form is not tried. I add "Wed Jul 31 23:59:59 2030", with day_of_week 3, and "Tuesday, 30-Apr-30 23:59:59 GMT", with day_of_week 2. They fit beside the rows that introduce the forms, and they also show that the last day of a month is accepted.

The refusals need the opposite side of that bound. The one row with a day past the end of its month is 29 February 2023. I add the 31st of April, June, September and November, which are all the thirty-day months, and spread them over the three forms so that the check is not tied to one of them. A reader that only compared the day with 31 would pass today's February row if it treated February specially, and it would fail these four.

FormatHttpDate deserves a direct test. Its header promises false for a date that is no date and for years before 1970 or after 9999, and the callers' view of it through IfModifiedSinceFor is blurred by the second that is taken off first. The new test writes the twelve shared times and compares the whole string. It then refuses 29 February 2030, 31 April 2030, month 13, the last second of 1969 and the first of the year 10000. I give each time in the shared table its true weekday, because the header does not say whether the writer reads that field or works it out. I also leave hour 24 and second 60 out of this test, since the header does not settle them for the writer.

For If-Modified-Since, the interesting step is the borrow from midnight on the first into the month before. The present rows end in 31 December and in February, both in a leap year and in a common one. I add the other ten months. For instance, a file time of {2030, 5, 0, 1, 0, 0, 0, 0} must give "Tue, 30 Apr 2030 23:59:59 GMT". If April were thought to have 31 days, the result would name a day that does not exist, and the present rows would not notice. The weekday stays 0 in these inputs, since the comment on that table says it is not read.

One more refusal belongs there. The row for 29 February 2026 at midnight shows that the date is checked before the second is taken off, because otherwise the result would be a valid 28 February. I add 31 April 2026 at midnight, which puts the same trap in a thirty-day month: a late check would quietly turn it into 30 April.

I considered generating the expected texts in a loop from arrays of names. That would be shorter, but it would repeat the program's own method inside the test, and a failure would point at a computed string. Written-out literals can be checked against a calendar by eye, and they match the tables already used here. No new include is needed, since the cases only use std::memset, std::memcmp, std::string and the functions that net/http_text.h declares.

@@ -9,6 +9,40 @@
 #include "net/http_transport.h"
 
 namespace {
+
+// The first of each month of 2030 in the three forms of an HTTP date. The twelve days fall
+// on all seven weekdays.
+const struct {
+  CalendarTime time;  // y, mo, dow, d, h, mi, s, ms
+  const char* fixdate;
+  const char* rfc850;
+  const char* asctime;
+} kMonthStarts[] = {
+    {{2030, 1, 2, 1, 1, 2, 3, 0}, "Tue, 01 Jan 2030 01:02:03 GMT",
+     "Tuesday, 01-Jan-30 01:02:03 GMT", "Tue Jan  1 01:02:03 2030"},
+    {{2030, 2, 5, 1, 1, 2, 3, 0}, "Fri, 01 Feb 2030 01:02:03 GMT",
+     "Friday, 01-Feb-30 01:02:03 GMT", "Fri Feb  1 01:02:03 2030"},
+    {{2030, 3, 5, 1, 1, 2, 3, 0}, "Fri, 01 Mar 2030 01:02:03 GMT",
+     "Friday, 01-Mar-30 01:02:03 GMT", "Fri Mar  1 01:02:03 2030"},
+    {{2030, 4, 1, 1, 1, 2, 3, 0}, "Mon, 01 Apr 2030 01:02:03 GMT",
+     "Monday, 01-Apr-30 01:02:03 GMT", "Mon Apr  1 01:02:03 2030"},
+    {{2030, 5, 3, 1, 1, 2, 3, 0}, "Wed, 01 May 2030 01:02:03 GMT",
+     "Wednesday, 01-May-30 01:02:03 GMT", "Wed May  1 01:02:03 2030"},
+    {{2030, 6, 6, 1, 1, 2, 3, 0}, "Sat, 01 Jun 2030 01:02:03 GMT",
+     "Saturday, 01-Jun-30 01:02:03 GMT", "Sat Jun  1 01:02:03 2030"},
+    {{2030, 7, 1, 1, 1, 2, 3, 0}, "Mon, 01 Jul 2030 01:02:03 GMT",
+     "Monday, 01-Jul-30 01:02:03 GMT", "Mon Jul  1 01:02:03 2030"},
+    {{2030, 8, 4, 1, 1, 2, 3, 0}, "Thu, 01 Aug 2030 01:02:03 GMT",
+     "Thursday, 01-Aug-30 01:02:03 GMT", "Thu Aug  1 01:02:03 2030"},
+    {{2030, 9, 0, 1, 1, 2, 3, 0}, "Sun, 01 Sep 2030 01:02:03 GMT",
+     "Sunday, 01-Sep-30 01:02:03 GMT", "Sun Sep  1 01:02:03 2030"},
+    {{2030, 10, 2, 1, 1, 2, 3, 0}, "Tue, 01 Oct 2030 01:02:03 GMT",
+     "Tuesday, 01-Oct-30 01:02:03 GMT", "Tue Oct  1 01:02:03 2030"},
+    {{2030, 11, 5, 1, 1, 2, 3, 0}, "Fri, 01 Nov 2030 01:02:03 GMT",
+     "Friday, 01-Nov-30 01:02:03 GMT", "Fri Nov  1 01:02:03 2030"},
+    {{2030, 12, 0, 1, 1, 2, 3, 0}, "Sun, 01 Dec 2030 01:02:03 GMT",
+     "Sunday, 01-Dec-30 01:02:03 GMT", "Sun Dec  1 01:02:03 2030"},
+};
 
 TEST(ParseHttpDate, Forms) {
   struct {
@@ -19,6 +53,8 @@
       {"Sun, 06 Nov 1994 08:49:37 GMT", true, {1994, 11, 0, 6, 8, 49, 37, 0}},
       {"Sunday, 06-Nov-94 08:49:37 GMT", true, {1994, 11, 0, 6, 8, 49, 37, 0}},
       {"Sun Nov  6 08:49:37 1994", true, {1994, 11, 0, 6, 8, 49, 37, 0}},
+      {"Tuesday, 30-Apr-30 23:59:59 GMT", true, {2030, 4, 2, 30, 23, 59, 59, 0}},
+      {"Wed Jul 31 23:59:59 2030", true, {2030, 7, 3, 31, 23, 59, 59, 0}},
       // The weekday is worked out from the date, whatever the text claims.
       {"Mon, 29 Feb 2024 23:59:60 GMT", true, {2024, 2, 4, 29, 23, 59, 60, 0}},
       {"Thu, 01 Jan 1970 00:00:00 GMT", true, {1970, 1, 4, 1, 0, 0, 0, 0}},
@@ -26,6 +62,10 @@
       {"Sat, 01 Jan 2000 00:00:00 GMT", true, {2000, 1, 6, 1, 0, 0, 0, 0}},
       {"Sun, 06 Nov 1994 08:49:37 CET", false, {}},
       {"Sun, 29 Feb 2023 08:49:37 GMT", false, {}},
+      {"Wed, 31 Apr 2030 08:49:37 GMT", false, {}},
+      {"Monday, 31-Jun-30 08:49:37 GMT", false, {}},
+      {"Tue Sep 31 08:49:37 2030", false, {}},
+      {"Sun, 31 Nov 2030 08:49:37 GMT", false, {}},
       {"Sun, 06 Foo 1994 08:49:37 GMT", false, {}},
       {"Sun, 06 Nov 1994 24:00:00 GMT", false, {}},
       {"Sun, 06 Nov 1994 08:49:37 GMT trailing", false, {}},
@@ -39,6 +79,35 @@
     if (c.ok) {
       EXPECT_EQ(0, std::memcmp(&c.want, &got, sizeof got)) << c.text << " " << got.day_of_week;
     }
+  }
+}
+
+TEST(ParseHttpDate, EveryMonthInEveryForm) {
+  for (const auto& c : kMonthStarts) {
+    for (const char* text : {c.fixdate, c.rfc850, c.asctime}) {
+      CalendarTime got;
+      std::memset(&got, 0xAB, sizeof got);
+      ASSERT_TRUE(ParseHttpDate(text, &got)) << text;
+      EXPECT_EQ(0, std::memcmp(&c.time, &got, sizeof got)) << text << " " << got.day_of_week;
+    }
+  }
+}
+
+TEST(FormatHttpDate, EveryMonthAndNoFalseDates) {
+  for (const auto& c : kMonthStarts) {
+    std::string got;
+    ASSERT_TRUE(FormatHttpDate(c.time, &got)) << c.fixdate;
+    EXPECT_EQ(c.fixdate, got);
+  }
+  // Days and months that are none, and the years on either side of the form's range.
+  const CalendarTime refused[] = {
+      {2030, 2, 5, 29, 0, 0, 0, 0},      {2030, 4, 3, 31, 0, 0, 0, 0},
+      {2030, 13, 3, 1, 0, 0, 0, 0},      {1969, 12, 3, 31, 23, 59, 59, 0},
+      {10000, 1, 6, 1, 0, 0, 0, 0},
+  };
+  for (const auto& t : refused) {
+    std::string got;
+    EXPECT_FALSE(FormatHttpDate(t, &got)) << t.year << "-" << t.month << "-" << t.day;
   }
 }
 
@@ -55,6 +124,17 @@
       {{2024, 3, 0, 1, 0, 0, 0, 0}, "Thu, 29 Feb 2024 23:59:59 GMT"},
       {{2023, 3, 0, 1, 0, 0, 0, 0}, "Tue, 28 Feb 2023 23:59:59 GMT"},
       {{2000, 3, 0, 1, 12, 0, 0, 0}, "Wed, 01 Mar 2000 11:59:59 GMT"},
+      // Into the last day of each month besides December and February.
+      {{2030, 2, 0, 1, 0, 0, 0, 0}, "Thu, 31 Jan 2030 23:59:59 GMT"},
+      {{2030, 4, 0, 1, 0, 0, 0, 0}, "Sun, 31 Mar 2030 23:59:59 GMT"},
+      {{2030, 5, 0, 1, 0, 0, 0, 0}, "Tue, 30 Apr 2030 23:59:59 GMT"},
+      {{2030, 6, 0, 1, 0, 0, 0, 0}, "Fri, 31 May 2030 23:59:59 GMT"},
+      {{2030, 7, 0, 1, 0, 0, 0, 0}, "Sun, 30 Jun 2030 23:59:59 GMT"},
+      {{2030, 8, 0, 1, 0, 0, 0, 0}, "Wed, 31 Jul 2030 23:59:59 GMT"},
+      {{2030, 9, 0, 1, 0, 0, 0, 0}, "Sat, 31 Aug 2030 23:59:59 GMT"},
+      {{2030, 10, 0, 1, 0, 0, 0, 0}, "Mon, 30 Sep 2030 23:59:59 GMT"},
+      {{2030, 11, 0, 1, 0, 0, 0, 0}, "Thu, 31 Oct 2030 23:59:59 GMT"},
+      {{2030, 12, 0, 1, 0, 0, 0, 0}, "Sat, 30 Nov 2030 23:59:59 GMT"},
       {{1970, 1, 0, 1, 0, 0, 1, 0}, "Thu, 01 Jan 1970 00:00:00 GMT"},
       {{9999, 12, 0, 31, 23, 59, 59, 0}, "Fri, 31 Dec 9999 23:59:58 GMT"},
       // Before 1970 once a second is taken off, and dates that are none.
@@ -64,6 +144,7 @@
       {{10000, 1, 0, 1, 0, 0, 1, 0}, nullptr},
       {{0, 0, 0, 0, 0, 0, 0, 0}, nullptr},
       {{2026, 2, 0, 29, 0, 0, 0, 0}, nullptr},
+      {{2026, 4, 0, 31, 0, 0, 0, 0}, nullptr},
       {{2026, 13, 0, 1, 0, 0, 0, 0}, nullptr},
       {{2026, 1, 0, 1, 24, 0, 0, 0}, nullptr},
   };
